On processors with AVX-512, the session average resamples eight positions at a time only while the factor is below ShuffleBelowFactor. Any larger usual factor drops to the AVX2 version, and inside a session such a curve also leaves the shared call and goes through the general per-curve entry point. A short stroke among long ones can therefore lose the wide path. Make the AVX-512 version handle every usual factor itself, both for single curves and for whole sessions. The sums must stay exactly as they are today, and factors outside the usual range must keep following the plain rules.

AddUsualCurveAvx512 is eight samples wide only for part of its range. When the factor is below ShuffleBelowFactor it calls AddNarrowCurveAvx512; otherwise it hands the curve to AddUsualCurveAvx2, with the remark that the positions are too far apart for one window. The session loop in AddResampledCurvesAvx512 makes a similar split: IsNarrowFactor decides, and a curve that fails the test goes to AddResampledCurve, which is the entry point for any single curve. The comment above that loop promises that nothing is set up again for every curve, and for these curves the promise does not hold.

The limit comes from how InterpolateAvx512 picks its samples. It loads sixteen 16-bit samples from the block's first position and uses one _mm256_permutexvar_epi16 to pick both the sample and its right neighbour for eight positions. The last position of a block comes 7 * factor after the first. At a factor of 1.9 that is 13.3 samples, so the whole positions differ by at most 14 and the neighbour by at most 15, which just fits. Above that, the window soon becomes too short.

A factor of 2.5 shows this. The first block has the positions 0, 2.5, 5, 7.5, 10, 12.5, 15 and 17.5, so the last lane needs samples 17 and 18. A permutation of sixteen words reads only the low four bits of each index, so 17 would become 1 and the lane would silently take the wrong sample. The present fallback is therefore necessary with the present window, and simply raising the threshold is not an option.

The rest of InterpolateAvx512 does not depend on the factor being small. It needs a pair for each lane, with the sample in the low half of a 32-bit word and the next sample in the high half, and then it computes the level, the step and the fraction in doubles. So the right place for the change is the picking alone. I move it into SamplePairsAvx512, and the arithmetic after it stays as it is. That matters because the header promises that every version gives exactly the values of ResampleCurve.

For the middle range I use a window of 32 samples, which a single 512-bit register holds. With a limit of 4.2, the last position comes at most 29.4 samples after the first, so the whole positions differ by at most 30 and the right neighbour by at most 31, the last index of the window. The same pick vector serves both window sizes, because the offsets have the same meaning. Only its low sixteen words matter, so I use the zero-masked permutation with the mask 0xFFFF and take the low half of the result.

From 4.2 on I gather instead. At a factor of 6 the first block reaches from position 0 to 42, and no single register of samples covers that. I considered a permutation over two registers, but it covers 64 samples and the curve has 80, so a third method would still be needed for the largest factors. A gather with a scale of 2 reads two neighbouring samples as one 32-bit word, which is exactly the pair the arithmetic expects. It has no upper limit on the distance between positions.

I could also gather for every factor from ShuffleBelowFactor up and leave out the 32-sample window. That would be shorter, but factors somewhat above the limit are probably the more common ones, since they come from strokes that differ from the average length by a factor of two or three. For those, one load and one permutation do the work of eight separate reads. I have no measurements, so a benchmark still has to confirm that the middle case earns its place.

The choice depends only on the factor, so I make it once per curve. BlockReachOf returns one of three values before the loop, and SamplePairsAvx512 receives it for each block. A named value is clearer here than two booleans, and it keeps both limits in one function.

The padding has to grow with the window. Positions are clamped to the last sample through lastIndex, so a window may start at the last sample itself. At present padded has sixteen extra samples, which suits the sixteen-sample window. A 32-sample window starting at index 79 reads up to index 110, so padded now has room for n + WidestWindow samples, that is 112. The extra ones all repeat the last sample, so the step beyond the end stays 0.

I also change the element type of padded from std::uint16_t to std::int32_t. The gather takes a pointer to 32-bit integers, and handing it a cast pointer to an array of 16-bit elements would be questionable under the aliasing rules. The windows are loaded through a char pointer at twice the sample index, so they can still begin at any 16-bit offset. lastSample can no longer be read as padded[high], so it is copied from the packed samples, and multiplying it by 0x10001 puts it into both halves of each filled word.

A ramp whose sample j is 10 * j gives a simple check by value. At a factor of 2.5, index 7 lies at position 17.5, so its pair is 170 and 180, and interpolation gives 175. Today the sixteen-sample path never sees this curve. In the new lines the pick for that lane is 17 in the low word and 18 in the high word, and the 32-sample window returns the same pair. At a factor of 6, index 7 lies at 42, the gather returns 420 and 430, the fraction is 0, and the value is 420.

The callers then become simpler. AddNarrowCurveAvx512 becomes AddCurveAvx512, because it now takes any usual factor, and AddUsualCurveAvx512 just calls it. IsNarrowFactor has no remaining purpose. In the session loop the test becomes IsUsualCurveFactor, which the header describes as a non-negative factor with every position below 1e9. Every other factor, including NaN and infinity, goes straight to AddCurveByRules, which the header documents for any factor.

The signatures declared in the header keep their form, and the session average still calls AddResampledCurves with the same batches. The strokes are still added in the order of items, which matters because Single sums depend on that order. AddUsualCurveAvx2 remains available for processors without AVX-512, and the tests still compare it directly.

Tests should pin down exact equality with AddCurveByRules, on a machine that has AVX-512. Useful factors are values just below and at 1.9 and 4.2, plus 2.5, 6 and something very large, because these select each of the three ways of picking and both sides of each limit. The curves should include one whose last sample is not 0, so that windows run into the padding, and one that ends in zeros. A session mixing these factors with a negative one and a NaN would cover the loop in AddResampledCurvesAvx512.

@@ -332,16 +332,50 @@
     return left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << left) - 1u);
 }
 
-// Eight positions at a time. Below ShuffleBelowFactor the eight positions of a block and
-// their right neighbours lie within sixteen samples from the block's first, so one word
-// permutation picks levels and neighbours together. Past the last sample the padding
+// How the samples of a block are picked. The last of its eight positions comes 7 * factor
+// after the first, and its right neighbour one sample later:
+// - below ShuffleBelowFactor (7 * 1.9 is 13.3) all lie within 16 samples from the first,
+// - below WideShuffleBelowFactor (7 * 4.2 is 29.4) they lie within 32,
+// - larger factors gather.
+// Rounding the positions cannot stretch 13.3 samples to 14, nor 29.4 to 30.
+enum class BlockReach { Window16, Window32, Gather };
+
+constexpr double WideShuffleBelowFactor = 4.2;
+constexpr int WidestWindow = 32;  // samples
+
+inline BlockReach BlockReachOf(double factor) {
+    if (factor < ShuffleBelowFactor) return BlockReach::Window16;
+    return factor < WideShuffleBelowFactor ? BlockReach::Window32 : BlockReach::Gather;
+}
+
+// Samples and their right neighbours for the eight positions of a block, as 32-bit words
+// (the sample in the low half). One word permutation of the window that starts at the
+// block's first position picks both together.
+PELM_AVX512_TARGET inline __m256i SamplePairsAvx512(const std::int32_t* padded, __m256i at,
+                                                    BlockReach reach) {
+    if (reach == BlockReach::Gather) return _mm256_i32gather_epi32(padded, at, 2);
+    const int first = _mm256_cvtsi256_si32(at);
+    const char* window = reinterpret_cast<const char*>(padded) + 2 * first;
+    // Each 32-bit word picks its sample into its low half and the next into its high.
+    const __m256i offset = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
+    const __m256i pick = _mm256_add_epi32(_mm256_add_epi32(offset, _mm256_set1_epi32(0x10000)),
+                                          _mm256_slli_epi32(offset, 16));
+    if (reach == BlockReach::Window16)
+        return _mm256_permutexvar_epi16(pick, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)));
+    // Only the low sixteen words are picked; the upper half of the index is undefined.
+    const __m512i picked = _mm512_maskz_permutexvar_epi16(0xFFFF, _mm512_castsi256_si512(pick),
+                                                          _mm512_loadu_si512(window));
+    return _mm512_castsi512_si256(picked);
+}
+
+// Eight positions at a time, for any usual factor. Past the last sample the padding
 // repeats it, so its step is 0.
-PELM_AVX512_TARGET inline void InterpolateAvx512(const std::uint16_t* padded, double factor,
+PELM_AVX512_TARGET inline void InterpolateAvx512(const std::int32_t* padded, double factor,
                                                  int computed, double* work) {
     const __m512d f = _mm512_set1_pd(factor);
     const __m512d eight = _mm512_set1_pd(8.0);
     const __m256i lastIndex = _mm256_set1_epi32(high);
-    const __m256i nextWord = _mm256_set1_epi32(0x10000);
+    const BlockReach reach = BlockReachOf(factor);
     const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
     // The masked forms with every lane on: GCC 12 warns of the unmasked ones' undefined
     // merge source.
@@ -350,12 +384,7 @@
     for (int i = 0; i < computed; i += 8) {
         const __m512d x = _mm512_mul_pd(index, f);
         const __m256i at = _mm256_min_epi32(_mm512_maskz_cvttpd_epi32(all, x), lastIndex);
-        const int first = _mm256_cvtsi256_si32(at);
-        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded + first));
-        // Each 32-bit word picks its sample into its low half and the next into its high.
-        const __m256i offset = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
-        const __m256i pick = _mm256_add_epi32(_mm256_add_epi32(offset, nextWord), _mm256_slli_epi32(offset, 16));
-        const __m256i pair = _mm256_permutexvar_epi16(pick, window);
+        const __m256i pair = SamplePairsAvx512(padded, at, reach);
         const __m512d level = _mm512_maskz_cvtepi32_pd(all, _mm256_and_si256(pair, lowWord));
         const __m512d next = _mm512_maskz_cvtepi32_pd(all, _mm256_srli_epi32(pair, 16));
         // x less its whole part, rounded in place. The product is rounded before the sum,
@@ -431,15 +460,18 @@
     for (int k = state.added; k < active; ++k) sum[k] += static_cast<float>(flat[k]);
 }
 
-// A usual factor below ShuffleBelowFactor.
-PELM_AVX512_TARGET inline void AddNarrowCurveAvx512(const TVtgForceCurve& curve, double factor,
-                                                    CurveSum& sum) {
+// Any usual factor.
+PELM_AVX512_TARGET inline void AddCurveAvx512(const TVtgForceCurve& curve, double factor,
+                                              CurveSum& sum) {
     const char* samples = reinterpret_cast<const char*>(&curve) + offsetof(TVtgForceCurve, Samples);
-    // The samples, then the last one again for every sample a window may reach past it.
-    alignas(64) std::uint16_t padded[n + 16];
+    // The samples, then the last one again for every sample a window may reach past it,
+    // in 32-bit words as the gathers read them (at every 16-bit offset).
+    alignas(64) std::int32_t padded[(n + WidestWindow) / 2];
     std::memcpy(padded, samples, sizeof(std::uint16_t) * n);
-    const std::uint16_t lastSample = padded[high];
-    std::fill(padded + n, padded + n + 16, lastSample);
+    std::uint16_t lastSample;
+    std::memcpy(&lastSample, samples + 2 * high, sizeof lastSample);
+    std::fill(padded + n / 2, padded + (n + WidestWindow) / 2,
+              static_cast<std::int32_t>(lastSample * 0x10001u));
     const int active = ActiveSamples(ZerosFromAvx2(samples), factor);
     const int computed = std::min(n, active + 2);  // flattening looks one sample ahead
 
@@ -451,15 +483,10 @@
     FlattenAndAddAvx512(work, computed, std::min(high - 1, active), active, flat, sum);
 }
 
-bool IsNarrowFactor(double factor) { return IsUsualCurveFactor(factor) && factor < ShuffleBelowFactor; }
-
 }  // namespace
 
 PELM_AVX512_TARGET void AddUsualCurveAvx512(const TVtgForceCurve& curve, double factor, CurveSum& sum) {
-    if (factor < ShuffleBelowFactor)
-        AddNarrowCurveAvx512(curve, factor, sum);
-    else
-        AddUsualCurveAvx2(curve, factor, sum);  // positions too far apart for one window
+    AddCurveAvx512(curve, factor, sum);
 }
 
 namespace {
@@ -467,10 +494,10 @@
 // A whole session in one call, so that nothing is set up again for every curve.
 PELM_AVX512_TARGET void AddResampledCurvesAvx512(std::span<const CurveToSum> items, CurveSum& sum) {
     for (const CurveToSum& item : items) {
-        if (IsNarrowFactor(item.factor))
-            AddNarrowCurveAvx512(*item.curve, item.factor, sum);
+        if (IsUsualCurveFactor(item.factor))
+            AddCurveAvx512(*item.curve, item.factor, sum);
         else
-            AddResampledCurve(*item.curve, item.factor, sum);
+            AddCurveByRules(*item.curve, item.factor, sum);
     }
 }
 
